The tests for the rewarded-ad button never click the same capped button twice while ads are switched off. Cover a series of such clicks: the label and background after each click until the cap is used up, a further click that still succeeds and counts, and a result callback that is replaced between two clicks. Otherwise a button that goes wrong after its first success would go unnoticed.

The opening comment says that these tests cover the label, the background and "what a click does in each case". With ads switched off, a success changes the button's own state: it adds one watch, the label has to follow, and at some point the background has to change too. A test with a single click sees one step of that. The last check before `AUsedUpCapStillAsksForAnAd` expects `Watches()` to be 1, and that later test is about the path where an ad is requested. So two things remain unpinned: the move from watches left to none left on one live button, and a click past the cap with ads switched off.

`UIAdButton` states the rules to rely on. With ads switched off, a click succeeds at once. Each success counts one watch of the cap, and every result goes to the callback. The button never refuses a click for a used-up cap, because the feature that owns the reward decides. The callback stays until it is set again. The new expectations follow from these rules and from the cap of 3 watches, so the button itself needs no change.

For the series I use one button and a short table of expected looks. A fresh button for each count would draw itself from the stored count when it is made, which would hide a missing redraw after a click. Starting from zero watches, the first click should give "SID_FREE 2/3" with background 1, the second "SID_FREE 1/3" with background 1, and the third "SID_FREE 0/3" with background 2. The third step matters most, because there the background for the used-up cap has to replace the one for ads switched off while the button stays on screen.

The fourth click is the edge case. It should report true like the first three, so `m_results` holds four true values, and `Watches()` goes from 3 to 4. I don't check the label at that point: the documented rules don't say how a count beyond the cap reads, and a test should not settle that by accident. I do build the main screen and run a frame, so that a mistaken request for an ad could leave a toast, and then expect no toast.

The callback gets a test of its own, since a failure there has a different cause. After one click the first callback has one result. A second callback is then set and the button is clicked again. The second callback should hold exactly one true, `m_results` should still hold one, and `Watches()` should be 2. That catches a button that keeps the old callback as well as one that calls both. The opening comment also has to mention further clicks, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The rewarded-ad button: its label and background under its watch cap and with ads switched
-// off, and what a click does in each case.
+// off, what a click does in each case, and what further clicks on the same button do.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +133,44 @@
   EXPECT_EQ(Watches(), 1) << "an uncapped button counts nothing";
 }
 
+TEST_F(UIAdButtonTest, WithAdsSwitchedOffClicksInARowUseUpTheCapAndStillSucceed) {
+  struct Look {
+    std::string label;
+    int background;
+  };
+  // What one and the same button shows after its first, second and third click.
+  const Look looks[] = {{"SID_FREE 2/3", 1}, {"SID_FREE 1/3", 1}, {"SID_FREE 0/3", 2}};
+  StartPlaying();
+  BuildMainUI();
+  Own(Type::INAPP, Id::ADS_FREE, 1);
+  UIAdButton* button = MakeAdButton(kCapId);
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.label);
+    button->Click();
+    EXPECT_EQ(button->m_cost->Text(), look.label);
+    EXPECT_EQ(Background(button), look.background);
+  }
+  // The button only shows that the cap is used up; a fourth click succeeds and counts as well.
+  button->Click();
+  EXPECT_EQ(m_results, std::vector<bool>(4, true));
+  EXPECT_EQ(Watches(), 4);
+  Frame();
+  EXPECT_TRUE(ToastTexts().empty()) << "no ad was asked for";
+}
+
+TEST_F(UIAdButtonTest, ANewResultCallbackTakesThePlaceOfTheOldOne) {
+  std::vector<bool> laterResults;
+  StartPlaying();
+  Own(Type::INAPP, Id::ADS_FREE, 1);
+  UIAdButton* button = MakeAdButton(kCapId);
+  button->Click();
+  button->SetRewardResultCallback([&laterResults](bool a_result) { laterResults.push_back(a_result); }, "r_later");
+  button->Click();
+  EXPECT_EQ(laterResults, std::vector<bool>{true});
+  EXPECT_EQ(m_results, std::vector<bool>{true}) << "the old callback got the first result only";
+  EXPECT_EQ(Watches(), 2);
+}
+
 TEST_F(UIAdButtonTest, AUsedUpCapStillAsksForAnAd) {
   StartPlaying();
   BuildMainUI();
